The text test claims to check that the alpha mask has its rows the same way up as the drawn text, but its sample text "HH" looks practically the same upside down. A mask built with its rows reversed could therefore pass. The tests should fail when the mask is upside down relative to the drawn text, because such a mask would cut the wrong shape out of a frame.

The comparison of the drawn text with the mask counts in `agree` the pixels where `ink[i]` equals `mask[i] > 128`, and its comment says that this shows the rows are the same way up. The text behind both is "HH". An H has two full-height stems and a bar near the middle, so turning it upside down hardly changes it. If the text also sits around the middle of the 32 rows, which is probably the case with this style, a mask with reversed rows lands almost exactly on the drawn letters and the check has nothing to object to.

Suppose the letters fill rows 10 to 21. Row `y` maps to row `31 - y` when the mask is reversed, so this range maps onto itself. The stems then agree completely, and only the bar can shift slightly. `agree` stays near 2048, far above the bound of 1945 given in the comment.

Changing the letters alone would not be enough. The bound allows up to 102 of the 2048 pixels to disagree, and small letters can be turned over within that allowance. Raising the percentage is no better, because the slack is there for soft glyph edges, and a tighter number would depend on how the font is rasterised. I prefer a relative check: count how many inked pixels the mask covers as it stands, count how many it covers with its rows reversed, and require the first count to be larger. This needs no tuned threshold.

"PP" suits this because the bowl of a P is in the upper part of the letter only. Take a bowl pixel at row 11: a correct mask is opaque there, so the pixel adds to `upright`, while its mirror row 20 falls beside the stem and adds nothing to `flipped`. With a reversed mask the two counts swap roles, and `EXPECT_GT(upright, flipped)` fails. An empty mask gives 0 for both counts, and a fully opaque mask gives two equal counts, so the strict comparison rejects these as well. A small offset between the two renderings lowers `upright` a little but should still leave it ahead, since the bowls make up much of the ink.

I put this in a test of its own and leave the "HH" comparison and its bound as they are, because that comparison still shows that the mask lies where the text lies. Only its comment has to give up the claim about row order. The new test draws and reads the pixels in the same way, with the green byte compared against 128, so both tests mean the same thing by ink. It compares the mask with the drawn text and does not prove that the drawn text itself is upright; if both were upside down together, it would still pass.

@@ -77,7 +77,9 @@
   EXPECT_GT(opaque, 20);
   EXPECT_GT(clear, 64 * 32 / 2);
   EXPECT_EQ(mask[0], 0);  // the top-left corner holds no ink
-  int agree = 0;          // the mask lies where the drawn text lies, rows the same way up
+  // The mask lies where the drawn text lies. "HH" looks nearly the same upside down, so this says
+  // nothing about the order of the rows; AlphaRowsRunTheSameWayAsTheDrawnText checks that.
+  int agree = 0;
   for (int i = 0; i < 64 * 32; ++i) agree += ink[i] == (mask[i] > 128);
   // 64 * 32 * 95 / 100 is 1945, so at least 1946 of the 2048 pixels must agree. The slack covers
   // soft glyph edges, where the two may fall on different sides of 128.
@@ -90,4 +92,31 @@
   EXPECT_FALSE(SetFrameAlphaFromText("x", &frame, &style));
 }
 
+TEST_F(FrameText, AlphaRowsRunTheSameWayAsTheDrawnText) {
+  // The bowl of a P is in the upper part of the letter only, so "PP" differs from itself upside down.
+  RECT rc = {0, 0, 64, 32};
+  ASSERT_TRUE(DrawTextIntoFrame(&frame, "PP", rc, &style, 0));
+  LONG pitch = 0;
+  BYTE* b = frame.GetSurface()->Lock(&pitch);
+  ASSERT_NE(b, nullptr);
+  std::vector<bool> ink(64 * 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) ink[y * 64 + x] = b[static_cast<size_t>(y) * pitch + x * 4 + 1] > 128;
+  frame.GetSurface()->Unlock();
+
+  ASSERT_TRUE(SetFrameAlphaFromText("PP", &frame, &style));
+  const BYTE* mask = frame.GetSurface()->GetAlphaMask();
+  ASSERT_NE(mask, nullptr);
+  // Inked pixels that the mask covers as it is, and with its rows in reverse order.
+  int upright = 0, flipped = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      if (!ink[y * 64 + x]) continue;
+      upright += mask[y * 64 + x] > 128;
+      flipped += mask[(31 - y) * 64 + x] > 128;
+    }
+  // A mask that is all clear or all opaque gives two equal counts and fails here too.
+  EXPECT_GT(upright, flipped);
+}
+
 }  // namespace
